The pod reader promises never to read past the length it is given, but the tests hardly hold it to that. EscapeAtTheEndNeverStepsPast claims its bytes have no terminator after them, yet it passes the contents of a std::string, which always has a zero byte there, so a one-byte overrun goes unnoticed. Make that test do what it says, and give the same treatment to the accepted and refused texts, number texts, metadata headers and messages with a counted terminator. Also cover complete strings and tables cut short at every length. Existing checks must all stay.

The test EscapeAtTheEndNeverStepsPast is meant to show that an escape sequence cut off by the end of the text does not lead the reader past that end. Its comment says the reader gets exactly the bytes given, with no terminator after them, and that the sanitizers catch a read past the end. The code under that comment does something else: it allocates a std::string on the heap and passes its data() and size().

A std::string guarantees that the byte at data() + size() exists and is zero. A reader that looks one byte too far therefore lands on valid memory. These texts are also so short that common library implementations keep them inside the string object, which leaves still more addressable bytes after them. The address sanitizer has nothing to report, and the zero byte probably stops the parse in a harmless way, so the expected result of 0 comes out all the same.

Take the case whose bytes are a quote, the letter a, a backslash and the digit 1. Its size is 4, and a decimal escape may have up to three digits, so a careless reader looks at index 4 for a second digit. Under the present lines, index 4 holds the terminating zero and the test passes. With a block of exactly 4 bytes, index 4 is outside the allocation, and a build under the address sanitizer stops there.

The remedy is to copy each text into a new char array of exactly its size and to pass that array. I considered a std::vector<char>, but an empty vector may give a null data() pointer, and the empty text is one of the refused cases I want to cover. An array from new with size 0 still has a non-null pointer. A unique_ptr owns the block, so nobody has to remember a delete, and the file gains an include of memory for it.

I split this into two small helpers in the test file. One, exact_block, only makes the block, because find_metadata_length takes a pointer and a length and has no use for a Lua stack. The other, read_exact, clears the stack, calls destringify_object on such a block and returns the count. It also checks that the stack height equals that count, because the header describes the result as the number of values pushed, and a refused text that leaves something behind would break its callers.

The helpers belong in this file and not in the PodLua fixture. The fixture's header is shared, its read already has a documented meaning, and nothing else needs the exact form yet. I also keep every existing read call. Those calls cover the ordinary case of a text that comes from a string, and dropping them would narrow the tests.

ReaderAcceptsAndRefuses is the natural place to reuse the helper, since its lists already hold the odd forms. Each accepted text is read a second time from an exact block, published as v again and put through the same Lua check. A text such as 1E5, where the number stops before the end, and a bare word such as str, which runs right up to the end, both have to give the same value without a terminator. Each refused text is read a second time too and must still give 0.

Numbers deserve the same care, because conversion functions of the C library expect a terminated string. In NumbersMatchTheCLibraryAndLuaConversion I read each text from an exact block first and remember whether the value is an integer, its integer value and its double. After the ordinary read I compare all three, the double by its bits so that -0 and 0 stay distinct. When the text is refused, index 1 is empty in both reads and the Lua accessors give 0, so the same comparisons hold without a branch.

Reading the exact block first matters for the order on the stack. The later lines expect the reader's value at -2 and Lua's own conversion at -1, so the ordinary read has to remain the last one before lua_stringtonumber. The fixture documents that its read leaves its values on an otherwise empty stack, so the value from the first read does not get in the way.

The escape test itself covers only a handful of hand-picked endings. I add a few more of them and then a new test that cuts complete texts at every length. The texts are a quoted string with several kinds of escape, a table with bracketed and numeric keys, a table holding a userdata, and a table holding an unpod form. Every one of them ends with its closing quote or brace, so each proper prefix is incomplete and must give 0.

That choice of texts is deliberate. A bare number or word would not do, because a prefix of 123 is the valid number 12, and userdata cut after its first letter is a bare word that the reader accepts as a string. Wrapping such forms in a table removes the ambiguity, since the closing brace is missing until the last byte. The whole text must then be read as one value, and writing that value back pins down its contents. Only the unpod case comes back in a different form, as {{[3]=3}}.

Metadata headers have their own scanning code, so I treat them separately. With the header --[[pod,n=3]] and a newline, which is 14 bytes long, a prefix shorter than 7 bytes does not contain the opening and must give 0. From 7 bytes on, the answer is the prefix's own length. At 12 bytes only one closing bracket is present, so the block runs to the end; at 13 it is closed with nothing after it; at 14 the newline is included. The 13-byte case is the interesting one, because a careless look for the newline would read index 13.

I also read whole texts with metadata from exact blocks: one with a table as the payload, one in raw format whose payload is hello, and two whose payload is missing or cut. The first two must give 2 values and the last two 0, in line with the checks already in that test. For messages, the terminator is part of the counted length, so the block has to include that zero byte as its last byte. The keydown message and the text str then give what they give today.

In a build without a sanitizer, an exact block cannot guarantee that an overrun is noticed, but the result and stack checks still run there. The number loop now allocates one extra small block per text, which is cheap next to the conversions it already makes, and sanitized builds use fewer random values anyway. The reader's header promises that it never reads past the given length, so I expect the program to pass these checks as it stands. If one of them fails, that points to a real fault in the reader and not to a matter of taste in the test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 namespace {
 
 using PodText = PodLua;
+
+// A heap block of exactly the text's bytes. A std::string always has a zero byte after its
+// contents, which hides a reader that looks one byte too far; here the address sanitizer reports
+// it.
+std::unique_ptr<char[]> exact_block(const std::string &text) {
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  return block;
+}
+
+// Like PodLua::read, but from an exact block: the number of values pushed, which are left on an
+// otherwise empty stack. A refused text must leave nothing there.
+int read_exact(lua_State *L, const std::string &text) {
+  std::unique_ptr<char[]> block = exact_block(text);
+  lua_settop(L, 0);
+  int pushed = destringify_object(L, block.get(), int64_t(text.size()));
+  EXPECT_EQ(lua_gettop(L), pushed) << text;
+  return pushed;
+}
 
 // Each case pairs a Lua expression with the exact text pod writes for it. Keys are sorted with
 // strings first in byte order (B=66, Z=90, _=95, a=97, then 0x80), followed by numeric keys and
@@ -195,6 +215,10 @@
     ASSERT_EQ(read(c.text), 1) << c.text;
     lua_setglobal(L, "v");
     EXPECT_EQ(run(c.check), "true") << c.text;
+    // The value must be the same when no terminator follows the text.
+    ASSERT_EQ(read_exact(L, c.text), 1) << c.text;
+    lua_setglobal(L, "v");
+    EXPECT_EQ(run(c.check), "true") << c.text << " (exact block)";
   }
   // Spaces are allowed after an opening brace or a separator ({ 1, 2}, {1 2 3}) but refused before
   // =, a comma or a closing brace. A userdata of width 0 and one with too many dimensions are both
@@ -220,7 +244,10 @@
       "userdata(\"u8\",1,2,3,\"00\")",
       "unpod(\"",
   };
-  for (const char *t : bad) EXPECT_EQ(read(t), 0) << t;
+  for (const char *t : bad) {
+    EXPECT_EQ(read(t), 0) << t;
+    EXPECT_EQ(read_exact(L, t), 0) << t << " (exact block)";
+  }
 }
 
 // The writer's float text is "%.14g" of the C library, and the reader's
@@ -299,7 +326,18 @@
     texts.push_back(theirs);
   }
   for (const std::string &t : texts) {
+    // First from a block that ends with the text's last byte, where a conversion that relies on a
+    // terminator would run on. When the text is refused, index 1 is empty and gives 0 below.
+    int exact = read_exact(L, t);
+    int exact_is_integer = lua_isinteger(L, 1);
+    lua_Integer exact_integer = lua_tointeger(L, 1);
+    double exact_number = lua_tonumber(L, 1);
     int got = read(t);  // every byte of these texts is a number byte: all or nothing
+    ASSERT_EQ(exact, got) << t;
+    ASSERT_EQ(exact_is_integer, lua_isinteger(L, 1)) << t;
+    EXPECT_EQ(exact_integer, lua_tointeger(L, 1)) << t;
+    double number = lua_tonumber(L, 1);
+    EXPECT_EQ(std::memcmp(&exact_number, &number, 8), 0) << t;
     // On success lua_stringtonumber pushes its result, which puts Lua's value at -1 above the
     // reader's value at -2. On failure it pushes nothing.
     bool lua_ok = lua_stringtonumber(L, t.c_str()) != 0;
@@ -322,15 +360,39 @@
 }
 
 TEST_F(PodText, EscapeAtTheEndNeverStepsPast) {
-  // Exactly the bytes given, with no terminator after them (the sanitizers
-  // catch a read past the end).
-  for (std::string t : {"\"\\", "\"a\\1", "\"a\\12", "\"\\n", "{a=\"\\"}) {
-    std::string *heap = new std::string(t);
-    lua_settop(L, 0);
-    // The length passed is the string's size, so the reader must stop at that count even in the
-    // middle of an escape.
-    EXPECT_EQ(destringify_object(L, heap->data(), int64_t(heap->size())), 0) << t;
-    delete heap;
+  // Exactly the bytes given, with no terminator after them (the address sanitizer
+  // catches a read past the end). The reader must stop at the given length even
+  // in the middle of an escape.
+  for (std::string t : {"\"\\", "\"\\1", "\"a\\1", "\"a\\12", "\"a\\123", "\"\\n", "\"\\\"",
+                        "\"\\\\", "{a=\"\\", "{[\"\\", "{[\"\\9"}) {
+    EXPECT_EQ(read_exact(L, t), 0) << t;
+  }
+}
+
+// Every text here ends with the quote or brace that closes it, so whatever is left after a cut is
+// incomplete. A bare number or word would not do: part of it is still a value.
+TEST_F(PodText, TextsCutAtAnyLengthAreRefused) {
+  struct {
+    const char *text;
+    const char *back;  // what pod writes for the value of the whole text
+  } cases[] = {
+      {"\"a\\009\\200\\\"b\\n\"", "\"a\\009\\200\\\"b\\n\""},
+      {"{[\"a-b\"]=\"\\200\",x=1,[2.5]=-2,10,{0.5,true}}",
+       "{[\"a-b\"]=\"\\200\",x=1,[2.5]=-2,10,{0.5,true}}"},
+      {"{userdata(\"i16\",2,2,\"ffff000180000002\")}",
+       "{userdata(\"i16\",2,2,\"ffff000180000002\")}"},
+      {"{unpod(\"{[3]=3}\")}", "{{[3]=3}}"},
+  };
+  for (auto &c : cases) {
+    const std::string text = c.text;
+    for (size_t n = 0; n < text.size(); n++) {
+      const std::string cut = text.substr(0, n);
+      EXPECT_EQ(read_exact(L, cut), 0) << cut;
+    }
+    // The last byte completes the value.
+    ASSERT_EQ(read_exact(L, text), 1) << text;
+    lua_setglobal(L, "v");
+    EXPECT_EQ(run("return pod(v)"), c.back) << text;
   }
 }
 
@@ -383,6 +445,24 @@
   EXPECT_EQ(find_metadata_length("--[[pod x\0yy", 12), 9);
   EXPECT_EQ(find_metadata_length("--[[po", 6), 0);
   EXPECT_EQ(find_metadata_length("{}", 2), 0);
+
+  // The same header cut at every length, with nothing after the cut. Below 7 bytes the opening
+  // --[[pod is not complete; from there on the block reaches the end of the text, whether it is
+  // unclosed, closed, or closed and followed by its newline.
+  const std::string header = "--[[pod,n=3]]\n";
+  for (size_t n = 0; n <= header.size(); n++) {
+    std::unique_ptr<char[]> block = exact_block(header.substr(0, n));
+    EXPECT_EQ(find_metadata_length(block.get(), int64_t(n)), n < 7 ? 0 : int64_t(n)) << n;
+  }
+
+  // Whole texts with a header, read from exact blocks.
+  ASSERT_EQ(read_exact(L, header + "{1}"), 2);
+  lua_getfield(L, 2, "n");
+  EXPECT_EQ(lua_tointeger(L, -1), 3);
+  ASSERT_EQ(read_exact(L, "--[[pod_format=\"raw\"]]\nhello"), 2);
+  EXPECT_STREQ(lua_tostring(L, 1), "hello");
+  EXPECT_EQ(read_exact(L, header), 0);  // no payload
+  EXPECT_EQ(read_exact(L, header + "{a="), 0);
 }
 
 TEST_F(PodText, MessageLengthMayIncludeTheTerminator) {
@@ -395,6 +475,12 @@
   lua_settop(L, 0);
   ASSERT_EQ(destringify_object(L, "str", 4), 1);
   EXPECT_STREQ(lua_tostring(L, -1), "str");
+  // The counted terminator is the last byte that may be read: here the block ends with it.
+  ASSERT_EQ(read_exact(L, std::string(msg.c_str(), msg.size() + 1)), 1);
+  lua_getfield(L, -1, "scancode");
+  EXPECT_EQ(lua_tointeger(L, -1), 4);
+  ASSERT_EQ(read_exact(L, std::string("str", 4)), 1);
+  EXPECT_STREQ(lua_tostring(L, 1), "str");
 }
 
 TEST_F(PodText, LuaFunctions) {
